ClicksBesideTheTemplateWriteNothing claims to cover a captured mouse leaving the view, but its stroke from inside ends before the mouse moves outside. Whether stray black shows also depends on the file's pixels. Strokes leaving past the left and top edges should reliably reveal wrongly painted cells.

The comment in this test promises a captured mouse that leaves the view, but the events do something else. The press at cell (4, 4) is followed at once by a release at the same cell, so no button is held when the mouse goes outside. The stroke that does run outside starts at (-8, -8), so it never begins inside the template. The button is also inconsistent: when cell (4, 4) is white, `inside` is false and the press uses the right button, yet the release always names the left one.

The second weakness is the data. The choice based on `before.at(4, 4)` shows that the test does not know its colours, and the fixture probably fills the file with random pixels. All clicks beside the template paint black, so a click that lands on the wrong cell goes unnoticed if that cell is already black. I therefore write a white 20 x 12 file with just two black cells, (4, 0) and (0, 4). A left press on either of them leaves the pattern equal to `before`, while black anywhere else shows. Keeping the old pixels and choosing the button by colour would not help, because a stroke along the edge crosses several cells whose colours may differ.

Each captured stroke first moves straight out of its start cell and then runs parallel to the edge. Going diagonally from the start cell to a distant outside point could rightly paint inside cells on the way, since a drag is drawn without gaps. The corner cell (0, 0) stays white, so the existing press at (-8, -8) can still expose a wrong mapping there.

Take a mapping that truncates -3 / 15 to column 0. In the present inside stroke, both events are at cell (4, 4), so this error has no effect on it. In the new left stroke, the moves from row 4 to row 9 at x = -3 would blacken column 0 in rows 5 to 9, and the comparison with `before` would fail. Likewise, y = -3 would truncate to row 0 and blacken columns 5 to 9. With a correct mapping, both strokes leave the pattern equal to `before` and `isModified()` false, which the two closing checks pin down.

@@ -337,18 +337,26 @@
 
 TEST_F(PatternEdit, ClicksBesideTheTemplateWriteNothing)
 {
+    // On white, black painted by mistake always shows. The two black cells, (4, 0) and (0, 4), are
+    // where the captured strokes below start.
+    std::vector<std::uint8_t> pixels(20 * 12, 255);
+    pixels[4] = pixels[4 * 20] = 0;
+    write(fileBytes(255, 1, 2, 140, 20, 12, pixels));
     open();
     const PatternTemplate before = pattern();
     // Column 20 and row 12 lie just past the 20 x 12 template, and (30, 30) lies well beyond it.
     for (const QPoint at : {QPoint(5, 12), QPoint(20, 5), QPoint(20, 12), QPoint(0, 13), QPoint(30, 30)})
         drag({at});
-    // A captured mouse leaves the view: the first row and column are not outside's.
-    const bool inside = before.at(4, 4) == 0;
-    // The press paints the value the cell already has, so it changes nothing while the mouse stays
-    // captured.
-    send(QEvent::MouseButtonPress, cell(4, 4), inside ? Qt::LeftButton : Qt::RightButton,
-         inside ? Qt::LeftButton : Qt::RightButton);
-    send(QEvent::MouseButtonRelease, cell(4, 4), Qt::LeftButton, {});
+    // A captured mouse leaves the view: the first row and column are not outside's. Each press
+    // paints a black cell black, then the held button goes straight out and along the edge.
+    send(QEvent::MouseButtonPress, cell(0, 4), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(-3, cell(0, 4).y()), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(-3, cell(0, 9).y()), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPoint(-3, cell(0, 9).y()), Qt::LeftButton, {});
+    send(QEvent::MouseButtonPress, cell(4, 0), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(cell(4, 0).x(), -3), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(cell(9, 0).x(), -3), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPoint(cell(9, 0).x(), -3), Qt::LeftButton, {});
     // x = -3 would truncate to column 0 with integer division by 15, so a mapping that ignores the
     // sign would paint the first column.
     send(QEvent::MouseButtonPress, QPoint(-8, -8), Qt::LeftButton, Qt::LeftButton);
